The item service tests stay in the middle of the values. They never take an amount past the ends of a piece's durability range, and never read a parameter over the ceiling or past the last index. Worn socket serials are not checked at all, nor is a slot that is emptied again or a kind that has no slot. A service that wraps below zero or keeps reading a removed piece would still pass. Please cover these edge cases in the existing suite, keep every present check, and leave the program itself unchanged.

The second test wears a weapon at durability 20, legs at 9 and a ring at 0, then applies -15, -4 and 3. Its own comment says that the results are all under the maximum of 50, and none of them goes below 0 either. So the test proves that amounts are signed and reach the right slot, but it says nothing about the two ends of the range. ItemServices.h promises that the amount is added within the piece's range, and TItem.h says that the durability is kept within 0 to the maximum, so that promise deserves a check.

The low end matters most because durability is a uint32_t. Take a weapon at 20 and an amount of -21. A plain unsigned addition would give 4294967295, a weapon that practically never wears out. The present lines cannot tell such a service from a correct one, because 20 - 15 is 5 either way. With the new case the weapon has to read 0. At the high end, armour at 9 with an amount of 42 would reach 51 by plain addition and has to read 50.

I choose amounts that overshoot by exactly one wherever a piece starts inside the range. An amount far outside would also catch a missing clamp, but one step past the end pins the boundary more precisely. I stay away from the extreme int32_t values, because the headers promise nothing about the width of the intermediate arithmetic. The ring goes from 2 with an amount of -3 to 0, and it must then count as worn out, which ties the clamp to the service that depends on it. I also move the weapon and the armour from one end of the range to the other, so that reaching an end is shown not to leave a piece stuck there.

Parameters have two edges of their own. TItem.h gives 18 parameters, a ceiling of 100, and 0 for any other index. A ring with 100 in the first parameter and 101 in the last should read 100 for both, and index 18 should read 0. In the class, baseValue is declared right after params and has the same type, so a read one past the array would probably land on it. I set it to 9, so that such a read would show up as a wrong value instead of a lucky zero.

The socket read belongs to the same group of hero reads as WornDurability and WearWorn, which the first test already expects to raise with nothing worn. WornSocketSerial is declared with the same rule, so I add it there for both the weapon and the ring. For worn pieces, the useful cases are the last socket and an empty one. I put 77 into socket 4 of the weapon and expect 77 there, 0 from socket 0, and 0 from socket 4 of the ring. The last of these also shows that the kind selects the piece. I do not test socket 5, because the declaration only covers 0 to 4 and promises no result beyond that.

A slot that is emptied again differs from one that was never filled, because a service could keep a pointer to the removed piece. SetEquipped accepts an empty holder for this purpose, so a small helper next to Wear keeps the tests readable. The ring is the sharp case: worn at durability 0 it counts as worn out, and once removed it must not. I also hold on to the weapon, apply -5 to its empty slot and expect the object to stay at 20.

The last gap is a kind that has no equipment slot. GetEquipped is documented as empty for any other kind, and the services for statuses should therefore read it as nothing. I ask with the skill kind while a weapon is worn, so that a fallback to some real slot would be noticed. I leave out the raising reads for that kind, since their comment speaks only of the weapon and the ring. I also leave out armour parts above 2, because the header gives the range and no answer outside it.

I considered putting all of this into the two existing tests. The second one's sequence depends on the exact durabilities it starts with, and a clamp in the middle would hide which step failed. Separate tests with their own pieces are clearer, and only the socket checks fit naturally into the present ones. The comment about the maximum of 50 gains a short pointer to the test for the ends.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values come from the documented contracts of the headers. One assumption remains: negative amounts change nothing while the training flag is set, so that flag has to be off. The present expectation that -15 takes the weapon from 20 to 5 already relies on the same condition, so the new cases add no new dependency.

@@ -34,6 +34,10 @@
     GetItemManager()->SetEquipped(kind, part, item);
     return item;
   }
+  // Empties the slot again; a pointer that Wear returned keeps the piece itself alive.
+  static void TakeOff(uint32_t kind, uint32_t part) {
+    GetItemManager()->SetEquipped(kind, part, smart_ptr<TItem>());
+  }
 };
 
 TEST_F(ItemServicesTest, EmptySlotsReadNothingWhileTheHerosOwnReadsRaise) {
@@ -50,6 +54,8 @@
   EXPECT_THROW(WornWeaponKind(), CNullPointerException);
   EXPECT_THROW(WornDurability(EquippedRing), CNullPointerException);
   EXPECT_THROW(WearWorn(EquippedRing, -1), CNullPointerException);
+  EXPECT_THROW(WornSocketSerial(EquippedWeapon, 0), CNullPointerException);
+  EXPECT_THROW(WornSocketSerial(EquippedRing, 0), CNullPointerException);
 }
 
 TEST_F(ItemServicesTest, WornPiecesAreReadAndWornInTheirSlots) {
@@ -58,6 +64,8 @@
   weapon->weaponValues[1] = 0.25f;
   weapon->weaponKind = 0x20;
   weapon->params[3] = 7;
+  weapon->sockets[4] = 1;
+  weapon->socketSerials[4] = 77;
   const smart_ptr<TItem> legs = Wear(EquippedArmour, 2, 9);
   legs->params[6] = 4;
   // A ring that is worn and has durability 0 is the case that does count as worn out.
@@ -72,10 +80,15 @@
   EXPECT_EQ(WornWeaponKind(), 0x20);
   EXPECT_FLOAT_EQ(WornWeaponBlade(0), 1.5f);
   EXPECT_FLOAT_EQ(WornWeaponBlade(1), 0.25f);
+  // The last socket holds a serial; an empty socket of a worn piece reads 0 and does not raise.
+  EXPECT_EQ(WornSocketSerial(EquippedWeapon, 4), 77u);
+  EXPECT_EQ(WornSocketSerial(EquippedWeapon, 0), 0u);
+  EXPECT_EQ(WornSocketSerial(EquippedRing, 4), 0u);
   EXPECT_TRUE(IsRingWornOut());
 
   // Amounts are signed and are added to the durability: 9 - 4 = 5 for the legs, 20 - 15 = 5 for
-  // the weapon and 0 + 3 = 3 for the ring, all under the maximum of 50.
+  // the weapon and 0 + 3 = 3 for the ring, all under the maximum of 50. The ends of the range have
+  // their own test below.
   AddEquippedDurability(EquippedArmour, 2, -4);
   WearWorn(EquippedWeapon, -15);
   WearWorn(EquippedRing, 3);
@@ -85,5 +98,62 @@
   EXPECT_FALSE(IsRingWornOut());
 }
 
+TEST_F(ItemServicesTest, AmountsPastTheDurabilityRangeStopAtItsEnds) {
+  Wear(EquippedWeapon, 0, 20);
+  Wear(EquippedArmour, 1, 9);
+  Wear(EquippedRing, 0, 2);
+
+  // One more than is left: the unsigned durability stops at 0 and does not wrap.
+  WearWorn(EquippedWeapon, -21);
+  EXPECT_EQ(WornDurability(EquippedWeapon), 0u);
+  WearWorn(EquippedRing, -3);
+  EXPECT_EQ(WornDurability(EquippedRing), 0u);
+  EXPECT_TRUE(IsRingWornOut());
+  // 9 + 42 is one past the maximum of 50.
+  AddEquippedDurability(EquippedArmour, 1, 42);
+  EXPECT_EQ(EquippedDurability(EquippedArmour, 1), 50u);
+
+  // From either end the whole range can be crossed to the other one.
+  AddEquippedDurability(EquippedArmour, 1, -51);
+  EXPECT_EQ(EquippedDurability(EquippedArmour, 1), 0u);
+  WearWorn(EquippedWeapon, 51);
+  EXPECT_EQ(WornDurability(EquippedWeapon), 50u);
+}
+
+TEST_F(ItemServicesTest, ParametersStopAtTheCeilingAndTheLastIndex) {
+  const smart_ptr<TItem> ring = Wear(EquippedRing, 0, 10);
+  ring->params[0] = 100;
+  ring->params[17] = 101;
+  // The member after the parameters: a read one past them must not answer it.
+  ring->baseValue = 9;
+
+  EXPECT_EQ(EquippedParam(EquippedRing, 0, 0), 100);
+  EXPECT_EQ(EquippedParam(EquippedRing, 0, 17), 100);
+  EXPECT_EQ(EquippedParam(EquippedRing, 0, 18), 0);
+}
+
+TEST_F(ItemServicesTest, SlotsEmptiedAgainAndKindsWithoutASlotReadNothing) {
+  const smart_ptr<TItem> weapon = Wear(EquippedWeapon, 0, 20);
+  weapon->params[3] = 7;
+  Wear(EquippedRing, 0, 0);
+
+  // A skill is never worn, so its kind must not fall back to a slot that is filled.
+  EXPECT_FALSE(IsEquipped(TItem::KindSkill, 0));
+  EXPECT_EQ(EquippedParam(TItem::KindSkill, 0, 3), 0);
+  EXPECT_EQ(EquippedDurability(TItem::KindSkill, 0), 0u);
+
+  EXPECT_TRUE(IsRingWornOut());
+  TakeOff(EquippedRing, 0);
+  EXPECT_FALSE(IsRingWornOut());
+  EXPECT_THROW(WornDurability(EquippedRing), CNullPointerException);
+
+  TakeOff(EquippedWeapon, 0);
+  EXPECT_FALSE(IsEquipped(EquippedWeapon, 0));
+  EXPECT_EQ(EquippedParam(EquippedWeapon, 0, 3), 0);
+  // The piece taken off no longer wears with its old slot.
+  AddEquippedDurability(EquippedWeapon, 0, -5);
+  EXPECT_EQ(weapon->durability, 20u);
+}
+
 }  // namespace
 }  // namespace item_test
